The NodeBB and V2ex list pages of the test forum do not say which page they are. The NodeBB page always offers a next link to page 2, even when page 2 is being served, and the V2ex page has no pager at all. Pages of a real forum have numbered pagers, and their bare numbers are easily confused with topic links. Please give both layouts a pager that lists the board's two pages and marks the one shown. NodeBB should also offer previous and next links only where such a page exists. The topic rows must stay as they are.

The NodeBB renderer ends with a fixed string whose only pager link is `?page=2`. It takes the threads and the base address but not the page number, so it cannot do better. The V2ex renderer has the same kind of signature, and after the last topic it just closes three `div` elements. Neither layout lets a client, or a person debugging a test, tell the first page from the second by anything other than the topics in it.

For NodeBB the result is wrong, not merely thin. On page 1 the `»` link leads to `?page=2`, which is right. On page 2 the markup is identical, so "next" leads back to the page already being shown. For V2ex the gap is one of coverage. This layout tests how a thread list is read, and a numbered pager below the topics is an ordinary part of such a page. Its links have a bare number as their text, much like a reply count, so they belong among the things the fixture should contain.

The cause is the missing argument, so both renderers get an `int page` between `threads` and `base`, and the two calls in `serve()` pass `number`. I could instead append a pager to the finished HTML in `serve()`, but it would then land after `</body></html>`, or the closing tags would have to be cut apart. The renderer knows where its list ends, so the pager belongs there.

Both layouts need the same loop: one item per page, with the current page in one form and the others in another. I put that in a small helper, `pageNumbers()`, which takes the two patterns and fills the page number into whichever applies. The V2ex link pattern uses `%1` twice, once in the address and once as the text. The page count becomes a constant, `kPageCount`, set to 2, because the loop and the test for a next link must agree on it. The markup stays in each renderer, since the two layouts share nothing there.

With the new lines, NodeBB page 1 shows 1 as the active item, 2 as a link to `?page=2`, and the same `»` link as today. Page 2 starts with a `«` link to `?page=1`, then shows 1 as a link and 2 as the active item, and has no next link. V2ex page 1 shows 1 in a `page_current` span and 2 as a link to `?p=2`; page 2 shows a link to `?p=1` and 2 in the span. A hand-written request for NodeBB page 3 gets a previous link to page 2, both numbers as links and no next link, which is a sensible way back.

The pager links are relative, as the NodeBB next link already is. They therefore keep the list page's own path and replace only the query. The parameter names, `page` and `p`, have to match what `pageOf()` reads for each engine, so I note that beside the links. The comment on `base` in `serve()` says that every link is built from it. That is already untrue for the NodeBB next link and would now be untrue for V2ex too, so it should name the exception.

The main risk is that the program takes a pager link for a topic. The command line tests expect 16 results per engine in one of their counts, so an extra row would show up there. I keep the pager outside the topic containers: NodeBB's goes into the separate `pagination` list, and V2ex's goes into a cell after `TopicsNode` closes. Neither carries a topic's classes or attributes, apart from the plain `cell` class on V2ex's. I expect the reader to ignore them, but the existing thread tests have to be run to confirm it.

Those tests are also the right place to pin the behaviour down, because they already fetch both page addresses of every engine. A direct check could fetch NodeBB page 2 and expect a link to `?page=1` and none to `?page=2`, then fetch V2ex page 1 and expect exactly one `page_normal` link. The functions other files call keep their signatures, so nothing outside has to change.

@@ -342,9 +342,22 @@
                 {base, json});
 }
 
-// One list item per topic. data-index counts from 0 across the page, and the posts figure is
-// replies + 1.
-QString nodebb(const QList<Thread> &threads, const QString &base)
+// The number of pages page() splits a board into.
+constexpr int kPageCount = 2;
+
+// The numbers of a pager, one for each page of the board, in order. The page being shown is
+// filled into `current` and any other page into `link`; both take the page number as %1.
+QString pageNumbers(int page, const QString &current, const QString &link)
+{
+    QString out;
+    for (int number = 1; number <= kPageCount; ++number)
+        out += fill(number == page ? current : link, {n(number)});
+    return out;
+}
+
+// One list item per topic, then the pager. data-index counts from 0 across the page, and the
+// posts figure is replies + 1.
+QString nodebb(const QList<Thread> &threads, int page, const QString &base)
 {
     QString html = fill(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>General | Forum</title></head><body>"
                                        "<nav class=\"navbar\"><a href=\"%1\">Home</a> <a href=\"%1recent\">Recent</a> <a href=\"%1login\">Login</a></nav>"
@@ -371,13 +384,21 @@
                      {t.sticky ? QStringLiteral(" pinned") : QString(), n(t.id), n(index++), base, encoded(t.author), esc(t.author),
                       t.sticky ? QString() : QStringLiteral(" hidden"), link, esc(t.title), n(t.replies + 1), n(t.views), shortCount(t.views)});
     }
-    // The next link is relative and always asks for page 2, whatever page is being rendered.
-    return html + QStringLiteral("</ul><ul class=\"pagination\"><li class=\"next\"><a href=\"?page=2\">»</a></li></ul></body></html>");
-}
-
-// One cell per topic. Titles and authors are escaped, and a topic with no replies gets no count
-// link.
-QString v2ex(const QList<Thread> &threads, const QString &base)
+    // The pager's links are relative, and pageOf() reads the page number back from them. The first
+    // page has no previous link and the last page has no next link.
+    html += QStringLiteral("</ul><ul class=\"pagination\">");
+    if (page > 1)
+        html += fill(QStringLiteral("<li class=\"previous\"><a href=\"?page=%1\">«</a></li>"), {n(page - 1)});
+    html += pageNumbers(page, QStringLiteral("<li class=\"page active\"><span>%1</span></li>"),
+                        QStringLiteral("<li class=\"page\"><a href=\"?page=%1\">%1</a></li>"));
+    if (page < kPageCount)
+        html += fill(QStringLiteral("<li class=\"next\"><a href=\"?page=%1\">»</a></li>"), {n(page + 1)});
+    return html + QStringLiteral("</ul></body></html>");
+}
+
+// One cell per topic, then a cell with the pager. Titles and authors are escaped, and a topic with
+// no replies gets no count link.
+QString v2ex(const QList<Thread> &threads, int page, const QString &base)
 {
     QString html = fill(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>节点 › 问与答</title></head><body>"
                                        "<div id=\"Top\"><a href=\"%1\">首页</a> <a href=\"%1signin\">登录</a></div>"
@@ -403,6 +424,11 @@
                                                 " background-position: right top;\"")
                                : QString()});
     }
+    // The pager stands below the topics, outside TopicsNode. Its links are relative and name the
+    // page as p, which pageOf() reads back.
+    html += QStringLiteral("</div><div class=\"cell\">");
+    html += pageNumbers(page, QStringLiteral("<span class=\"page_current\">%1</span> "),
+                        QStringLiteral("<a href=\"?p=%1\" class=\"page_normal\">%1</a> "));
     return html + QStringLiteral("</div></div></div></body></html>");
 }
 
@@ -646,7 +672,7 @@
 {
     for (const Engine engine : engines()) {
         // The base is the engine's folder address ending in "/". Every link a renderer writes is
-        // built from it.
+        // built from it, except the pager links of NodeBB and V2ex, which are relative.
         const QString base = server.url("/" + folder(engine).toUtf8() + "/").toString();
         // Builds the response for a page number. served is the request count for this engine, and
         // only the PhpBB case uses it.
@@ -669,8 +695,8 @@
                 break;
             case Engine::Discourse: html = discourse(threads, base); break;
             case Engine::Flarum: html = flarum(threads, base); break;
-            case Engine::NodeBB: html = nodebb(threads, base); break;
-            case Engine::V2ex: html = v2ex(threads, base); break;
+            case Engine::NodeBB: html = nodebb(threads, number, base); break;
+            case Engine::V2ex: html = v2ex(threads, number, base); break;
             case Engine::MyBB: html = mybb(threads, number, base); break;
             case Engine::Tieba: html = tieba(threads, base); break;
             }
